The device slot benchmark counts a transfer as done once a slot table arrives and the device is idle, even if the device reported an error or left programs unwritten. Such a transfer should fail the benchmark with the reason on stderr, because its timing is meaningless.

runOnce decides that an operation has ended from two values only: lists has grown past before, and busy is false. Both come from GotPrograms and DeviceBusy. Neither signal says whether the operation succeeded. kivVorel reports failures separately, through ExceptionOccurred and, for a load that skipped programs, through ProgramsNotLoaded. The setup before device.Start() connects handlers for the table and the busy flag but none for these two. A load that gives up on some programs and still posts its table therefore looks like a complete one. It probably also moves fewer bytes and takes fewer pauses, so its elapsed time can even flatter the result.

I connect both failure signals next to the existing handlers, print the reason at once and count it in failures. runOnce remembers the count before start() and returns false when it has grown, as it already does for an operation that does not end within 120000 ms. Inspecting the returned table for missing programs is the other option, but that needs different expectations for installing, reading and deleting, whereas the device already says when something went wrong. Printing in the handler also means that a failure during identification shows its cause before the generic message.

The wait now also ends as soon as a failure arrives. Otherwise, an operation that reports an error and never posts a table would sit out the full 120000 ms and then be described as one that did not end. The count is compared per call, so an error reported while the device is being identified does not condemn the first transfer. A failure that is dispatched only after runOnce has returned is caught by the next call's wait, although under that call's name.

Take an install during which lists goes from 1 to 2, busy returns to false and ProgramsNotLoaded names one program. At present runOnce returns true and the round counts. With the change failures goes from 0 to 1, stderr gets "1 programs not loaded" with the name and then the operation's name with "failed", and runOnce returns false. An install with the same table and no failure still returns true. A check should use the simulator's setFault with Fault::Silence partway through an install to confirm that the benchmark stops, and a run without faults to confirm that no failure is reported in normal operation.

@@ -74,6 +74,17 @@
                 table[i]->Slot = i + 1;
     });
     QObject::connect(&device, &kivVorel::DeviceBusy, [&](bool b) { busy = b; });
+    // Failures the device reported: the time of a transfer with one says nothing.
+    int failures = 0;
+    QObject::connect(&device, &kivVorel::ExceptionOccurred, [&](const ExceptionRef& e, const QString& where) {
+        ++failures;
+        std::fprintf(stderr, "%s @%s\n", qPrintable(e->message()), qPrintable(where));
+    });
+    QObject::connect(&device, &kivVorel::ProgramsNotLoaded, [&](const QStringList& names) {
+        ++failures;
+        std::fprintf(stderr, "%d programs not loaded: %s\n", int(names.size()),
+                     qPrintable(names.join(QStringLiteral(", "))));
+    });
     device.Start();
     device.SetDevice({sim.portPath(), sim.portPath()}, true);
     if (!dtest::waitUntil([&] { return lists > 0 && !busy; }, 120000)) {
@@ -106,10 +117,14 @@
         {"(c) read 30 slots of 999", 0, [&] { device.GetProgramDetails(); }, true},
     };
     const auto runOnce = [&](const std::function<void()>& start, const char* name) {
-        const int before = lists;
+        const int before = lists, failed = failures;
         start();
-        if (!dtest::waitUntil([&] { return lists > before && !busy; }, 120000)) {
+        if (!dtest::waitUntil([&] { return failures > failed || (lists > before && !busy); }, 120000)) {
             std::fprintf(stderr, "%s did not end\n", name);
+            return false;
+        }
+        if (failures > failed) {
+            std::fprintf(stderr, "%s failed\n", name);
             return false;
         }
         return true;
